Fonts in the typography source are tied together by bare numbers. The role table picks its embedded face as 0 to 5, and only the loading switch says which font file each number means. That switch repeats the same block six times, so adding or swapping a face invites a mismatch. A role added without a table row would also compile and get an empty spec. Make the faces readable by name within this file, remove the repeated loading code, and have the build reject a missing role row. Fonts, sizes, face numbers and load behaviour must stay the same.

The role table stores its face as the first field of each row, and that field is a bare integer. The title row starts with 2, the value row with 4 and the display row with 5. To learn what 2 means, I have to go to typefaceFor, find case 2 and read the name of the BinaryData symbol there. Nothing next to the table explains the numbers, and the comment above it speaks of "the caption face" without saying which number that is.

The switch in typefaceFor has its own problem. Each of the six cases opens a block, declares a function-local static called t, initialises it from loadFace with a data pointer and a size, and returns it. Only the two BinaryData symbols differ between the cases. The rest is boilerplate that has to be copied for each further face, and a copy in which only one of the two symbols is updated still compiles.

The third weakness is the declared length of the table. roleSpecs is sized by TypeRole::count, so C++ fills any missing row with zeros. Suppose somebody adds a role 10 and raises the count to 11 but forgets the row. Today this compiles, and typeSpecFor (10) passes the range check and returns a spec with face 0, null family and style pointers and a size of 0.0f. The text of that role would then probably vanish, with no hint of the cause.

I start with names for the faces. A small struct Face in the anonymous namespace follows the pattern that TypeRole already uses: an unnamed enum with int as its underlying type, with explicit values. The names are text, textItalic, semiBold, bold, wide and wideBold, for 0 to 5. The enumerators convert implicitly to int, so TypeSpec::face can stay an int and the rows can use the names directly.

I keep these names private to the source file. The header declares typefaceFor with a plain int, and the tests call it with numbers, for instance typefaceFor (6) where they expect null. Publishing the names would mean changing the header, and that is not needed to make the table and the switch readable. For the same reason the values are written out explicitly: they are the numbers that callers pass, so they must not shift if somebody reorders the enumerators.

For the loading code, the tempting answer is an array of six typeface pointers that is filled on demand. I decide against it because of the order of destruction. The comment in loadFace explains that one glyph is loaded early so that JUCE's glyph leak counter starts before the cache holds the face and therefore outlives it at exit. An array would be constructed before the first load, and so before the counter. It would then be destroyed after the counter, and debug builds could report leaked glyphs again.

The static therefore has to be initialised by the load itself, once per face. A function-local static does this: its construction completes only after loadFace has returned, and the language guarantees that the initialisation is thread-safe and runs once. What I want to remove is the six copies of the static, not the static as such.

A function template gives me one static per instantiation. I could instantiate it on the face number, but then each case would state its number twice, once in the label and once as the template argument. If the two disagreed, two faces could share one static, and whichever was requested first would win. Instead, sharedFace is a template on the type of a callable, and each case passes its own lambda. Every lambda expression has a distinct closure type, so every case gets its own instantiation and its own static.

This technique has one trap that deserves a comment. If somebody passed function pointers of the same type, or one named lambda from two places, those calls would share an instantiation and thus a static. The comment above sharedFace says so, and typefaceFor has a short reminder that each case needs its own lambda. The lambdas capture nothing, so passing them by value costs nothing of note.

Laziness is also unchanged. A face is parsed when its case is first reached, so a process that never asks for textItalic never parses it. With typefaceFor (1), today's code enters case 1, runs loadFace on the first call and returns t. With the new code, the same call matches Face::textItalic, runs the lambda once inside sharedFace and returns the stored pointer. A second call returns the same pointer in both versions, which matters because the look-and-feel test compares typeface pointers. The default case still returns an empty pointer for 6 or for -1.

The comment in loadFace needs a small correction of its own. It refers to "the cache", which today means the statics further down in typefaceFor. Once the static lives in sharedFace, the comment should name that function, because the early glyph and the static only work as a pair. I also spell out that it is the counter that outlives the static, since the present "it" can be read either way.

In the role table, only the first field of each row changes its spelling. The heading row goes from 3 to Face::bold, both body and small go from 0 to Face::text, and label, micro, tag and display go from 5 to Face::wideBold. Families, styles, sizes, tracking and the upper-case flags keep their values, so typeSpecFor (TypeRole::value) still gives face 4 at 11.0f. The comment above the table now names the wide bold face, and it says that the rows follow the order of TypeRole.

To catch a missing row, I let the compiler deduce the array's length and compare it with TypeRole::count in a static_assert. I put the assertion in typeSpecFor, directly before the table is indexed, because that index is what depends on it. The array has ten rows and the count is 10, so the assertion holds today. In the example with an eleventh role, the build now stops with a message instead of producing a spec of size 0.0f. std::size needs the iterator header. The assertion checks the number of rows but not their order, so the trailing role comments remain useful.

No new runtime case needs a test, because results are meant to be identical. The tests should go on pinning that faces 0 to 5 map to the right fonts, that an index of 6 gives null and that an unknown role gives the very same object as the body role. One addition would be worthwhile: checking that the six typefaces are pairwise different pointers when they load. That would expose two cases accidentally sharing one static, which is the one mistake that the new structure makes possible.

@@ -3,77 +3,85 @@
 #include "BinaryData.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vorlans::ui
 {
 namespace
 {
+// The embedded faces, under the numbers that TypeSpec::face holds and typefaceFor takes.
+struct Face
+{
+    enum : int
+    {
+        text = 0,
+        textItalic = 1,
+        semiBold = 2,
+        bold = 3,
+        wide = 4,
+        wideBold = 5
+    };
+};
+
 juce::Typeface::Ptr loadFace (const char* data, int size)
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
-    // A glyph loaded before the cache holds the face starts JUCE's glyph leak counter
-    // first, so it outlives the cache at exit and debug builds see no leaked glyphs.
+    // A glyph loaded before the static in sharedFace holds the face starts JUCE's glyph leak
+    // counter first, so the counter outlives that static and debug builds see no leaked glyphs.
     if (typeface != nullptr)
         typeface->getStringWidth ("0");
 
     return typeface;
 }
 
-// The caption face also carries the display role; a family is only the system fallback.
-const TypeSpec roleSpecs[TypeRole::count] = {
-    { 2, "Inter", "Semi Bold", 20.0f, 0.0f, false },   // title
-    { 3, "Inter", "Bold", 18.0f, 0.0f, false },        // heading
-    { 2, "Inter", "Medium", 13.0f, 0.5f, true },       // section
-    { 0, "Inter", "Regular", 14.0f, 0.0f, false },     // body
-    { 0, "Inter", "Regular", 11.0f, 0.0f, false },     // small
-    { 4, "Noto Mono", "Regular", 11.0f, 0.0f, false }, // value
-    { 5, "Inter", "Medium", 10.0f, 1.2f, true },       // label
-    { 5, "Inter", "Medium", 10.0f, 0.5f, true },       // micro: tighter, not smaller
-    { 5, "Inter", "Medium", 10.0f, 1.2f, true },       // tag
-    { 5, "Inter", "Bold", 28.0f, 0.0f, false },        // display
+// The typeface that load gives, kept in one static per type of load: thread-safe one-time
+// parsing, released at process exit. Each lambda expression has a type of its own and so a
+// static of its own; function pointers of one type would all share a single static.
+template <typename Load>
+juce::Typeface::Ptr sharedFace (Load load)
+{
+    static const juce::Typeface::Ptr typeface = load();
+    return typeface;
+}
+
+// One row per role, in the order of TypeRole. The wide bold face carries the captions and
+// the display role; a family is only the system fallback.
+const TypeSpec roleSpecs[] = {
+    { Face::semiBold, "Inter", "Semi Bold", 20.0f, 0.0f, false }, // title
+    { Face::bold, "Inter", "Bold", 18.0f, 0.0f, false },          // heading
+    { Face::semiBold, "Inter", "Medium", 13.0f, 0.5f, true },     // section
+    { Face::text, "Inter", "Regular", 14.0f, 0.0f, false },       // body
+    { Face::text, "Inter", "Regular", 11.0f, 0.0f, false },       // small
+    { Face::wide, "Noto Mono", "Regular", 11.0f, 0.0f, false },   // value
+    { Face::wideBold, "Inter", "Medium", 10.0f, 1.2f, true },     // label
+    { Face::wideBold, "Inter", "Medium", 10.0f, 0.5f, true },     // micro: tighter, not smaller
+    { Face::wideBold, "Inter", "Medium", 10.0f, 1.2f, true },     // tag
+    { Face::wideBold, "Inter", "Bold", 28.0f, 0.0f, false },      // display
 };
 } // namespace
 
 juce::Typeface::Ptr typefaceFor (int face)
 {
-    // One static per face: thread-safe one-time parsing, released at process exit.
+    // Each case needs a lambda of its own: that is what gives each face its own static.
     switch (face)
     {
-        case 0:
-        {
-            static const juce::Typeface::Ptr t = loadFace (BinaryData::SohneBuch_otf, BinaryData::SohneBuch_otfSize);
-            return t;
-        }
-        case 1:
-        {
-            static const juce::Typeface::Ptr t =
-                loadFace (BinaryData::SohneBuchKursiv_otf, BinaryData::SohneBuchKursiv_otfSize);
-            return t;
-        }
-        case 2:
-        {
-            static const juce::Typeface::Ptr t =
-                loadFace (BinaryData::SohneHalbfett_otf, BinaryData::SohneHalbfett_otfSize);
-            return t;
-        }
-        case 3:
-        {
-            static const juce::Typeface::Ptr t = loadFace (BinaryData::SohneFett_otf, BinaryData::SohneFett_otfSize);
-            return t;
-        }
-        case 4:
-        {
-            static const juce::Typeface::Ptr t =
-                loadFace (BinaryData::SohneBreitBuch_otf, BinaryData::SohneBreitBuch_otfSize);
-            return t;
-        }
-        case 5:
-        {
-            static const juce::Typeface::Ptr t =
-                loadFace (BinaryData::SohneBreitFett_otf, BinaryData::SohneBreitFett_otfSize);
-            return t;
-        }
+        case Face::text:
+            return sharedFace ([] { return loadFace (BinaryData::SohneBuch_otf, BinaryData::SohneBuch_otfSize); });
+        case Face::textItalic:
+            return sharedFace (
+                [] { return loadFace (BinaryData::SohneBuchKursiv_otf, BinaryData::SohneBuchKursiv_otfSize); });
+        case Face::semiBold:
+            return sharedFace (
+                [] { return loadFace (BinaryData::SohneHalbfett_otf, BinaryData::SohneHalbfett_otfSize); });
+        case Face::bold:
+            return sharedFace ([] { return loadFace (BinaryData::SohneFett_otf, BinaryData::SohneFett_otfSize); });
+        case Face::wide:
+            return sharedFace (
+                [] { return loadFace (BinaryData::SohneBreitBuch_otf, BinaryData::SohneBreitBuch_otfSize); });
+        case Face::wideBold:
+            return sharedFace (
+                [] { return loadFace (BinaryData::SohneBreitFett_otf, BinaryData::SohneBreitFett_otfSize); });
         default: return {};
     }
 }
@@ -83,6 +91,7 @@
     if (role < 0 || role >= TypeRole::count)
         return roleSpecs[TypeRole::body];
 
+    static_assert (std::size (roleSpecs) == TypeRole::count, "roleSpecs needs one row per TypeRole");
     return roleSpecs[role];
 }
 
